In `read_inode_4`, what is known about a 4.0 type code is scattered. The highest code is a literal 14, the resulting kind sits in `record_type`, and the field positions are spelled out in a switch that handles basic and extended forms separately and reads the xattr index in five places. Keeping these in agreement is left to comments. Describe each type code once, so that its limit, kind, fields and xattr position cannot drift apart, and have the build reject descriptions that are out of order. Every inode must decode as it does today, with the same refusals.

`read_inode_4` currently holds three separate pieces of knowledge about a type code. The call to `inode_type` passes the literal 14 as the highest code, `record_type` has 15 entries that map a code to the kind stored in the record, and the switch on `code` names the fields. The comment above the `inode_type` call admits the link between the first two: a new type code needs both changed together. Nothing but that comment enforces it.

The switch has a second awkwardness. Codes 1 and 8 make the same `inode_dir` call with different field constants, and codes 2 and 9 make the same `inode_file` call in the same way. The device, fifo and socket codes repeat one pattern four times: check a length, store `i.data`, and for the extended forms also store `i.xattr`. The xattr index is therefore read in five places, each with its own cast and its own argument about why the bytes are safe to read.

What really differs between a basic and an extended form is data, not control flow: the length of the fixed part, the positions of a few fields, and whether an xattr index exists. So I want one row per type code that holds the kind, the fixed length and the fields the reader needs. `read_inode_4` then picks the row once and branches only on the kind.

The obvious alternative is one small decode function per layout, with a table of function pointers. That also removes the switch, but the basic and extended functions for directories would still be copies of each other, and the xattr read would stay repeated in every extended one. Rows of field positions remove that repetition, and the field constants in the layout namespaces already have exactly the form the rows need.

For the rows I use the meaning that `inode_record::data` already has in its header: file size, listing size, link length, device number, or 0. One member named `data` can therefore point at `file_size`, `symlink_size` or `rdev`, depending on the code. The remaining members are `start_block`, `offset`, `fragment` and `xattr`. A field that a form lacks is marked with a width of 0, which no real field can have, because `fields_packed` rejects zero widths.

An absent field must never reach `in.get`, since a width of 0 lies outside the 1 to 64 bits that `field` documents. Only two reads can meet one: `data` for fifos and sockets, and `xattr` for the basic forms. Both test the width first. Directories and regular files always have the fields that their branch passes on.

The extended symbolic link is the one form whose xattr has no fixed position, because it follows the target. Today the switch goes by code 10 to recognise it and works out `after` by hand. I give `symlink` an `xattr` field at bit 192, where the index lies behind an empty target, and let the reader move a copy of it by eight bits per target byte. A second `fields_packed` assertion with `bytes + 4` confirms that this position directly follows the fixed part.

Take an inode of code 10 with a target of 10 bytes. At present `after` is 24 + 10 = 34, the inode has to have 38 bytes, and the index is read from bit 272. With the row, the position starts at 192 and moves by 80 to 272, and the length check is (272 + 32) / 8, which is again 38. For code 3 the field is absent; its offset moves too, but the width stays 0 and `i.xattr` keeps `SQUASHFS_INVALID_XATTR`.

Code 13, an extended fifo, shows the other end. Today it reaches the `default` branch, which checks `lipc::bytes`, sets `i.data` to 0 and reads `lipc::xattr`. With the rows, its kind is `SQUASHFS_FIFO_TYPE`, so it reaches the branch shared with devices. That branch checks the same `lipc::bytes`, finds `data` absent and stores 0, and the common xattr read then takes the index from `lipc::xattr`. A block device of code 4 takes the same branch, but its `data` is `dev::rdev`, so the device number is stored as before.

Gathering the xattr read after the switch means it needs a length check that is right for all forms. For directories, files, devices, fifos and sockets the field lies inside the fixed part, whose length has already been checked, so the second `fits` call can only succeed and adds no refusal. For the symbolic link it is the same check that the code makes today for `after + 4`. The default of `SQUASHFS_INVALID_XATTR` still has to be set beforehand, because the record is static and the basic forms never overwrite it.

The comment on the bound for the link length needs care. It justifies the early check with a sum in `after` that would wrap near 2^32, and `after` no longer exists. The bound itself, `SQUASHFS_SYMLINK_MAX`, stays where it is and is still needed, because the length is now multiplied by 8 in 32 bits. A length of 536870912 would give exactly 2^32, which wraps to 0 and leaves the index where an empty target has it. With at most 65535 bytes the product is 524280, far from any wrap.

A table found by position brings its own risk: two rows swapped by mistake would still compile and would decode one code with the layout of another. The header fixes the relation, with 8 and 9 keeping their own codes and 10 to 14 coming back as 3 to 7, so a constexpr function can verify it. It checks the kind of each row, and also that exactly the codes from 8 upwards have an xattr field. A `static_assert` on it fits the way the layouts are already checked. It does not catch a wrong field within a correct row, so tests still matter for that.

The highest code then follows from the number of rows and replaces the literal 14 in the call to `inode_type`. Nothing changes for callers: the signature, the returned static record, the `Unknown inode type` limit and the symbolic link message all stay the same. `lookup_type` is still indexed with the kind, which never exceeds 9, and not with the code.

Tests should pin down one inode of each of the 14 codes, comparing `type`, `data` and `xattr` with what the present code returns. Reading an extended inode and then a basic one is worth a case, because it shows that no xattr index survives in the static record, and a device followed by a fifo does the same for `data`. For code 10, an empty target, a target of 10 bytes and an inode table that ends inside the xattr index cover the moving position. Type codes 0 and 15 should still be refused.

@@ -52,11 +52,12 @@
 
 // Symbolic links: the target follows; the extended form has xattr after it.
 namespace symlink {
-// The 24 bytes stop where the target begins, so they are also the offset from which the xattr of
-// the extended form is worked out.
-constexpr field nlink{128, 32}, symlink_size{160, 32};
+// The 24 bytes stop where the target begins. xattr is where the extended form has its index when
+// the target is empty; each byte of the target moves it one byte further on.
+constexpr field nlink{128, 32}, symlink_size{160, 32}, xattr{192, 32};
 constexpr unsigned bytes = 24;
 static_assert(fields_packed({BASE_4, nlink, symlink_size}, bytes));
+static_assert(fields_packed({BASE_4, nlink, symlink_size, xattr}, bytes + 4));
 }  // namespace symlink
 
 namespace dev {
@@ -86,9 +87,52 @@
 
 #undef BASE_4
 
-// The kind each type code stands for in inode_record (the extended
-// directory and file keep their own codes 8 and 9).
-constexpr int record_type[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 4, 5, 6, 7};
+// Stands for a field that a layout does not have; no real field is 0 bits wide.
+constexpr field absent{0, 0};
+
+// What read_inode_4 needs to know of one type code.
+struct layout_4 {
+    int type;           // the kind it stands for in inode_record
+    unsigned bytes;     // the fixed part, before any block size list or link target
+    field data;         // the source of inode_record::data; absent: 0
+    field start_block;  // directories and regular files
+    field offset;       // directories and regular files
+    field fragment;     // regular files
+    field xattr;        // extended types
+};
+
+// One row per type code, found by its position. The extended directory and file keep their own
+// codes 8 and 9 as their kind.
+constexpr layout_4 layouts[] = {
+    {0, 0, absent, absent, absent, absent, absent},  // not a type code
+    {SQUASHFS_DIR_TYPE, dir::bytes, dir::file_size, dir::start_block, dir::offset, absent, absent},
+    {SQUASHFS_FILE_TYPE, reg::bytes, reg::file_size, reg::start_block, reg::offset, reg::fragment, absent},
+    {SQUASHFS_SYMLINK_TYPE, symlink::bytes, symlink::symlink_size, absent, absent, absent, absent},
+    {SQUASHFS_BLKDEV_TYPE, dev::bytes, dev::rdev, absent, absent, absent, absent},
+    {SQUASHFS_CHRDEV_TYPE, dev::bytes, dev::rdev, absent, absent, absent, absent},
+    {SQUASHFS_FIFO_TYPE, ipc::bytes, absent, absent, absent, absent, absent},
+    {SQUASHFS_SOCKET_TYPE, ipc::bytes, absent, absent, absent, absent, absent},
+    {SQUASHFS_LDIR_TYPE, ldir::bytes, ldir::file_size, ldir::start_block, ldir::offset, absent, ldir::xattr},
+    {SQUASHFS_LREG_TYPE, lreg::bytes, lreg::file_size, lreg::start_block, lreg::offset, lreg::fragment,
+     lreg::xattr},
+    {SQUASHFS_SYMLINK_TYPE, symlink::bytes, symlink::symlink_size, absent, absent, absent, symlink::xattr},
+    {SQUASHFS_BLKDEV_TYPE, ldev::bytes, ldev::rdev, absent, absent, absent, ldev::xattr},
+    {SQUASHFS_CHRDEV_TYPE, ldev::bytes, ldev::rdev, absent, absent, absent, ldev::xattr},
+    {SQUASHFS_FIFO_TYPE, lipc::bytes, absent, absent, absent, absent, lipc::xattr},
+    {SQUASHFS_SOCKET_TYPE, lipc::bytes, absent, absent, absent, absent, lipc::xattr},
+};
+constexpr int last_type_code = static_cast<int>(sizeof layouts / sizeof layouts[0]) - 1;
+
+// True when every row is at its own code: 1 to 9 are their own kind, 10 to 14 are the extended
+// forms of 3 to 7, and exactly the extended types, from 8 on, have an xattr.
+constexpr bool layouts_in_order() {
+    for (int code = 1; code <= last_type_code; ++code) {
+        if (layouts[code].type != (code <= SQUASHFS_LREG_TYPE ? code : code - 7)) return false;
+        if ((layouts[code].xattr.width != 0) != (code >= SQUASHFS_LDIR_TYPE)) return false;
+    }
+    return true;
+}
+static_assert(layouts_in_order());
 
 inode_record record;
 
@@ -114,17 +158,15 @@
 inode_record* read_inode_4(uint32_t block, uint32_t offset) {
     inode_view in(block, offset);
     if (!in.found()) return nullptr;
-    // The limit of 14 is also the last index of record_type, so a new type code needs both changed
-    // together.
-    int code = inode_type(in, base::bytes, base::type, 14, "read_inode");
+    int code = inode_type(in, base::bytes, base::type, last_type_code, "read_inode");
     if (code == 0) return nullptr;
     inode_record& i = record;
     if (!ids_4(i, static_cast<unsigned>(in.get(base::uid)), static_cast<unsigned>(in.get(base::guid)), in))
         return nullptr;
-    // From here code chooses the layout on disk, while type is what users of the record see. Code
-    // 10, an extended symbolic link, is stored as type 3, but the switch must still go by 10 to
-    // find its xattr.
-    int type = record_type[code];
+    // From here the row tells where the fields are on disk, while type is what users of the record
+    // see: a basic and an extended symbolic link are both type 3, but only one row has an xattr.
+    const layout_4& layout = layouts[code];
+    int type = layout.type;
     // Only the permission bits count: the kind comes from the type.
     i.mode = (static_cast<int>(in.get(base::mode)) & 07777) | lookup_type[type];
     i.time = static_cast<uint32_t>(in.get(base::mtime));
@@ -134,75 +176,50 @@
     // instead of the value left in the static record by an earlier inode.
     i.xattr = SQUASHFS_INVALID_XATTR;
 
-    switch (code) {
-    case 1:
-        if (!inode_dir(i, in, dir::bytes, dir::file_size, dir::offset, dir::start_block)) return nullptr;
-        break;
-    case 8:
-        if (!inode_dir(i, in, ldir::bytes, ldir::file_size, ldir::offset, ldir::start_block)) return nullptr;
-        // The index is in the last 4 of the 40 bytes, so it is read only after inode_dir, given
-        // that length, has succeeded.
-        i.xattr = static_cast<uint32_t>(in.get(ldir::xattr));
-        break;
-    case 2:
-        if (!inode_file(i, in, reg::bytes, reg::file_size, reg::fragment, reg::offset, reg::start_block))
+    // A copy, because the target of a symbolic link moves the field.
+    field xattr = layout.xattr;
+
+    switch (type) {
+    case SQUASHFS_DIR_TYPE:
+    case SQUASHFS_LDIR_TYPE:
+        if (!inode_dir(i, in, layout.bytes, layout.data, layout.offset, layout.start_block)) return nullptr;
+        break;
+    case SQUASHFS_FILE_TYPE:
+    case SQUASHFS_LREG_TYPE:
+        if (!inode_file(i, in, layout.bytes, layout.data, layout.fragment, layout.offset, layout.start_block))
             return nullptr;
         break;
-    case 9:
-        if (!inode_file(i, in, lreg::bytes, lreg::file_size, lreg::fragment, lreg::offset, lreg::start_block))
-            return nullptr;
-        i.xattr = static_cast<uint32_t>(in.get(lreg::xattr));
-        break;
-    case 3:
-    case 10: {
-        // The fixed part has to fit before symlink_size can be read from it.
-        if (!in.fits(symlink::bytes)) return nullptr;
-        uint64_t length = in.get(symlink::symlink_size);
-        // The length is bounded before it is added to an offset. Near 2^32 the sum in after would
-        // wrap: 24 + 4294967295 gives 23, which would pass as a short inode.
+    case SQUASHFS_SYMLINK_TYPE: {
+        // The fixed part has to fit before the length can be read from it.
+        if (!in.fits(layout.bytes)) return nullptr;
+        uint64_t length = in.get(layout.data);
+        // The length is bounded before it is turned into bits. 536870912 * 8 wraps to 0 in 32 bits,
+        // which would leave the xattr where an empty target has it.
         if (length > SQUASHFS_SYMLINK_MAX) {
             report_error("read_inode: symbolic link at block %u offset %u has a target of %llu bytes, more "
                          "than %d\n",
                          block, offset, static_cast<unsigned long long>(length), SQUASHFS_SYMLINK_MAX);
             return nullptr;
         }
-        if (!inode_symlink(i, in, symlink::bytes, symlink::symlink_size)) return nullptr;
-        if (code == 10) {
-            // The xattr follows the target with no padding. For a target of 10 bytes after is 34,
-            // the inode must have 38 bytes, and the field starts at bit 272.
-            unsigned after = symlink::bytes + static_cast<unsigned>(length);
-            if (!in.fits(after + 4)) return nullptr;
-            i.xattr = static_cast<uint32_t>(in.get(field{after * 8, 32}));
-        }
-        break;
-    }
-    case 4:
-    case 5:
-        if (!in.fits(dev::bytes)) return nullptr;
-        i.data = in.get(dev::rdev);
-        break;
-    case 11:
-    case 12:
-        // Checked against 28 bytes, not the 24 of the basic device, because the xattr index is
-        // read as well.
-        if (!in.fits(ldev::bytes)) return nullptr;
-        i.data = in.get(ldev::rdev);
-        i.xattr = static_cast<uint32_t>(in.get(ldev::xattr));
-        break;
-    case 6:
-    case 7:
-        if (!in.fits(ipc::bytes)) return nullptr;
-        // Clears what a previous inode left in the static record; these kinds have no data of
-        // their own.
-        i.data = 0;
-        break;
-    default:  // 13, 14: extended fifo, socket
-        // Codes 1 to 12 have their own cases and 0 has already returned. These two still need the
-        // check, as their xattr lies past the base header.
-        if (!in.fits(lipc::bytes)) return nullptr;
-        i.data = 0;
-        i.xattr = static_cast<uint32_t>(in.get(lipc::xattr));
-        break;
+        if (!inode_symlink(i, in, layout.bytes, layout.data)) return nullptr;
+        // The xattr follows the target with no padding: a target of 10 bytes moves it from bit 192
+        // to bit 272. In the basic form it stays absent, since its width is still 0.
+        xattr.offset += static_cast<unsigned>(length) * 8;
+        break;
+    }
+    default:  // devices, fifos, sockets
+        if (!in.fits(layout.bytes)) return nullptr;
+        // Fifos and sockets have no data of their own; the 0 clears what a previous inode left in
+        // the static record.
+        i.data = layout.data.width != 0 ? in.get(layout.data) : 0;
+        break;
+    }
+
+    if (xattr.width != 0) {
+        // Inside the fixed part this has been checked already; behind a link target it has not. For
+        // a target of 10 bytes the inode must have 38 bytes.
+        if (!in.fits((xattr.offset + xattr.width) / 8)) return nullptr;
+        i.xattr = static_cast<uint32_t>(in.get(xattr));
     }
     return &i;
 }
